The starting values of the upgradable items are unlabelled numbers in the `itemManager` constructor, and their order must match the `Row` enum, yet nothing checks that it does. Two exchanged rows would compile, give the getters the wrong values and assign saved levels to the wrong items. The starting level and the range arithmetic are also written out in several places.

Make the item table readable and state each of these facts once. A table that disagrees with `Row`, or that has a top level below the starting level, should fail the build. Values in play, prices and saved data must stay as they are.

The constructor builds the item table with five consecutive `emplace_back` calls. Each call passes an icon name followed by six bare numbers, and the only thing that makes a call the magnet time or the bomb range is its position. The comment above the calls says that the order matters twice, because the getters pick rows by fixed index and the saved array identifies an item only by its position. That rule is enforced by nothing except the comment.

The two magnet rows show how easily this goes wrong. Both use `itemFrame(ITEM_MAGNET)`, so they look alike, and they differ only in their numbers: 25, 1.09f, 3.0f and 0.5f for the time, and 21, 1.1f, 100.0f and 5.0f for the range. If somebody exchanges them, the code still compiles. `getMagnetRange()` then reads a base value of 3.0f at `MAGNET_RANGE`, and 3 / 100 * 224 is about 6.72 where 100 / 100 * 224 gives 224. The snake movement code uses that range directly, so magnets would almost stop working without any error.

Saved games would suffer as well. The document holds only an `itemLv` per array position, so a level bought for one magnet item would be applied to the other, and the clamp would use the other item's top level. A mistake of this kind should stop the build, because once a game has been saved with the wrong order the file gives no hint of it.

I therefore want the starting values in a `constexpr` array, `ITEM_ROWS`, whose entries each carry the `itemManager::Row` value they are meant for. The entry type `ItemRow` names the columns, so a reader can see which number is the top level, the base price or the price rate. The constructor then only loops over the array and passes the columns to `emplace_back` in the order it uses today.

A `static_assert` can compare each entry's `row` with its index. The array takes its size from `ROW_COUNT`, which also covers a `Row` enum that grows while the table does not. The missing last entry is value-initialised, its `row` is 0, which is `START_LENGTH`, and that does not equal the last index, so the build fails. Surplus entries are already a compile error, because the array has a fixed size.

I considered keeping the vector and assigning each item by its enum index, but `ITEM_DATA` has no default constructor, so the vector cannot be sized first and filled afterwards. A runtime check in the constructor would also work, but it would report the mistake only when the game starts. Everything the check needs is known at compile time, and `itemFrame` is already `constexpr`, so the icon names fit into the constant table too.

The starting level has a similar problem on a smaller scale. The literal 1 stands in all five `emplace_back` calls, again as the default for a missing `itemLv`, and once more as the lower bound of `std::clamp` in `readJsonData`. These are all the same fact, so a single `START_LEVEL` should serve them. I leave it out of `ItemRow`, because a column that holds the same value in each row would suggest a choice that the loading code does not support.

The clamp also has a precondition worth checking: `std::clamp` is undefined when its upper bound is below its lower bound. The upper bound is the item's `maxLevel`, which comes straight from the table. The compile-time check can therefore also require `highestLevel` to be at least `START_LEVEL`. The present top levels of 99, 36, 25, 21 and 21 all pass, so this only guards future changes to the table.

The two range getters repeat one formula with different constants, 224.0f for the magnet and 256.0f for the bomb, and only the magnet getter explains that the value is a percentage. I would move the formula into a small helper, `rangeOf`, together with its explanation, and name the two constants. The operations and their order stay the same, division by 100.0f and then multiplication, so the float results stay the same. A value of 100 still gives 256 for the bomb, and a value of 200 still gives 512.

Loading keeps its behaviour as well. Take a saved first item with `itemLv` 0. Today `level` is 0, `highest` is 99, `std::clamp(0, 1, 99)` gives 1, and a warning is logged because the two differ. With `START_LEVEL` equal to 1 the call has the same arguments and the same result. An element without `itemLv` still reads as 1, which needs no correction and logs no warning.

None of this needs the header to change. The new type, constants and helpers belong in an unnamed namespace in front of the constructor, since nothing else uses them, and the only new include is `<array>`. The warning about row order should move to the table, where somebody changing a row will read it. One limit remains: reordering both `Row` and the table consistently would pass the check and still break old saves, so that comment has to keep mentioning the saved array.

The build itself covers the order, so no runtime test is needed for it. Tests should instead pin the numbers that are being moved, because a mistyped value would satisfy the `static_assert`. The existing tests already expect a bomb range of 256 and of 512, and cool times of 10 and 15 seconds. It would be useful to also check `maxLevel` and `baseNeedJewel` for the five items, a magnet range of 224 on a fresh manager, and the clamping of a saved 0 and a saved 150 for the first item.

@@ -2,10 +2,12 @@
  * Keeps the upgradable items and answers what their levels mean in play. The lowest price among
  * items that can still be upgraded is cached in minNeedJewel, which isNew() relies on, so whatever
  * changes a level has to call calaMinNeedJewel() afterwards, as upgrading and loading do.
+ * The values the items start from stand in ITEM_ROWS.
  */
 #include "game/progress/itemManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -15,15 +17,61 @@
 #include "engine/base/Log.h"
 #include "game/progress/spItemType.h"
 
+namespace {
+
+// The level of an item nobody has upgraded, and the lowest one a saved file can give.
+constexpr int START_LEVEL = 1;
+
+// The ranges that a value of 100 percent stands for.
+constexpr float MAGNET_NORMAL_RANGE = 224.0f;
+constexpr float BOMB_NORMAL_RANGE = 256.0f;
+
+// What one item of the table starts from.
+struct ItemRow {
+    itemManager::Row row;  // the index the entry has to stand at
+    const char* icon;
+    int highestLevel;
+    int basePrice;
+    float priceRate;  // 0 means the price grows by one jewel per level
+    float baseValue;
+    float valuePerLevel;
+};
+
+// The order of the rows matters twice: the getters pick them by fixed index, and the saved
+// array identifies an item only by its position.
+constexpr std::array<ItemRow, itemManager::ROW_COUNT> ITEM_ROWS{{
+    {itemManager::START_LENGTH, "btn_skin", 99, 1, 0.0f, 4.0f, 1.0f},
+    {itemManager::BOOSTER_TIME, itemFrame(ITEM_BOOSTER), 36, 5, 1.06f, 3.0f, 0.2f},
+    {itemManager::MAGNET_TIME, itemFrame(ITEM_MAGNET), 25, 5, 1.09f, 3.0f, 0.5f},
+    {itemManager::MAGNET_RANGE, itemFrame(ITEM_MAGNET), 21, 5, 1.1f, 100.0f, 5.0f},
+    {itemManager::BOMB_RANGE, itemFrame(ITEM_BOMB), 21, 5, 1.1f, 100.0f, 5.0f},
+}};
+
+// Whether each entry stands at its own index and has a top level that START_LEVEL does not
+// exceed; clamping a saved level relies on the latter.
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < ITEM_ROWS.size(); ++i) {
+        if (static_cast<size_t>(ITEM_ROWS[i].row) != i) return false;
+        if (ITEM_ROWS[i].highestLevel < START_LEVEL) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "ITEM_ROWS must follow itemManager::Row and allow START_LEVEL");
+
+// The value of a range item is a percentage of its normal range: with a normal range of 224,
+// 100 gives 224 and 200 gives 448.
+float rangeOf(const ITEM_DATA& item, float normalRange) {
+    return item.getCurValue() / 100.0f * normalRange;
+}
+
+}  // namespace
+
 itemManager::itemManager() {
-    items.reserve(ROW_COUNT);
-    // The order of the rows matters twice: the getters pick them by fixed index, and the saved
-    // array identifies an item only by its position.
-    items.emplace_back("btn_skin", 1, 99, 1, 0.0f, 4.0f, 1.0f);
-    items.emplace_back(itemFrame(ITEM_BOOSTER), 1, 36, 5, 1.06f, 3.0f, 0.2f);
-    items.emplace_back(itemFrame(ITEM_MAGNET), 1, 25, 5, 1.09f, 3.0f, 0.5f);
-    items.emplace_back(itemFrame(ITEM_MAGNET), 1, 21, 5, 1.1f, 100.0f, 5.0f);
-    items.emplace_back(itemFrame(ITEM_BOMB), 1, 21, 5, 1.1f, 100.0f, 5.0f);
+    items.reserve(ITEM_ROWS.size());
+    for (const ItemRow& row : ITEM_ROWS) {
+        items.emplace_back(row.icon, START_LEVEL, row.highestLevel, row.basePrice, row.priceRate,
+                           row.baseValue, row.valuePerLevel);
+    }
     calaMinNeedJewel();
 }
 
@@ -60,12 +108,11 @@
 }
 
 float itemManager::getMagnetRange() const {
-    // The value is a percentage of 224: 100 gives 224 and 200 gives 448.
-    return items[MAGNET_RANGE].getCurValue() / 100.0f * 224.0f;
+    return rangeOf(items[MAGNET_RANGE], MAGNET_NORMAL_RANGE);
 }
 
 float itemManager::getBombRange() const {
-    return items[BOMB_RANGE].getCurValue() / 100.0f * 256.0f;
+    return rangeOf(items[BOMB_RANGE], BOMB_NORMAL_RANGE);
 }
 
 bool itemManager::isNew(unsigned long long jewelCnt) const {
@@ -96,11 +143,11 @@
     const size_t count = std::min<size_t>(array.Size(), items.size());
     for (size_t i = 0; i < count; ++i) {
         const SaveJsonValue& element = array[static_cast<rapidjson::SizeType>(i)];
-        const int level = getJsonInt32Value(element, "itemLv", 1);
+        const int level = getJsonInt32Value(element, "itemLv", START_LEVEL);
         // An altered file must not hang the price loop or start a run with no body.
         const int highest = items[i].maxLevel;
         // With a top level of 99, a saved 0 is read as 1 and 150 as 99.
-        const int held = std::clamp(level, 1, highest);
+        const int held = std::clamp(level, START_LEVEL, highest);
         if (held != level)
             engine::logWarning("itemManager: item %zu level %d read as %d", i, level, held);
         items[i].level = held;
